Compiling script text should not cost a full copy just because the text holds a comment. Today a single "#" makes compile_script_text build a second, comment-free text, parse that, and on a parse failure walk the comments again to translate the error position back. To decide whether translation is needed, it compares against a pointer into the copy, which has already been destroyed by then. Please have the text parsed where it stands, so that error positions are right from the start. Scripts, messages, offsets and lengths must stay as they are, and parse_script_text must still not recognise comments.

compile_script_text has two routes today. If the text has no "#", it is parsed in place, and the comment there gives the reason: nobody wants to copy megabytes. If the text has a "#" anywhere, remove_script_comments builds a new string and the parser runs on that. One comment at the top of a large script document is therefore enough to lose the benefit the first route was written for.

The second route has a further cost, because the parser then reports positions in a text the user never saw. offset_before_comments_removed repairs this by walking the comments a second time and using up the offset on the stretches between them. It is correct as far as I can tell, but it exists only because the parser is given the wrong text. It also has to follow exactly the same stretches as the removal, so the two walks must be kept in step.

The handler's way of choosing between the two offsets is the part I like least. It tests text.data() == given.data(), but by then uncommented has gone out of scope, so on the comment route text views a string that no longer exists. Nothing is read through that pointer, and in practice the comparison gives the expected answer. Still, the language makes no firm promise about using a pointer value after its storage is released, and the long comment about given shows how delicate this is.

The cause of all three is that splitting into words knows nothing about comments. The loop in parse_script_text skips separators, takes characters up to the next separator, and runs to the end of the text. If the splitting itself can pass over a comment, then no copy is needed for parsing, every word is a view into the text as given, and its offset is simply its distance from the start of that text.

A smaller repair would keep the copy and replace the pointer comparison with a bool that records whether comments were removed. That settles the doubtful comparison, but leaves both the copy and the translation in place. Another possibility is to blank comments out with spaces in a copy, which makes the offsets agree but still copies, and it would also change the text that error messages quote. I prefer to remove the need for translation altogether.

Comments cannot simply be recognised everywhere, though. The header says that parse_script_text does not recognise them, and a test requires it to throw on "OP_1 # x". So the choice has to travel with the text. I put the two together in a small struct, source_text, with the view and a comments flag. The shared loop becomes parse_words, which parse_script_text calls with the flag off and compile_script_text calls with it on.

The splitting moves into a class, word_splitter, which works on one stretch of text at a time. end_ marks where the current stretch stops: at the next "#" when comments are recognised, otherwise at the end of the text. Scanning is bounded by end_, so the inner loops still make one bound test and one separator test per character. The alternative, testing each character for "#" as well, would burden parse_script_text, which a benchmark measures, with a check it has no use for.

When only separators are left in a stretch, next searches for the line feed from end_ and resumes at that line feed, not after it. This matches the rule for removing comments, where the line feed is kept. If there is none, the text is finished. The same search also covers the ordinary end of the text: with end_ equal to the size, find returns npos and next returns false. Calling next again after that returns false once more, because npos is not below end_.

The message is the one place where the comment-free text is still needed. fail_unparsable quotes the whole text after "Error parsing script: ", and on the comment route today that is the text with its comments removed. Passing the original view there would quietly put comments into user-facing messages. So fail_unparsable takes the source_text and calls remove_script_comments when the flag is set. The copy is then made only when that message is actually built, and a successful compile never pays for it. append_decimal and append_word just pass the source_text along in place of the view.

Take "1 #a\n2x" as an example. Today the copy is "1 \n2x", where 2x stands at offset 3, and the translation turns 3 into 5. With the new splitting, the first stretch ends at index 2 and gives the word 1; the search then finds the line feed at index 4, and 2x starts at index 5. The word 2x is probably neither a number nor an opcode name, so it fails, and error_offset is 5 and error_length is 2 both before and after. The message quotes "1 \n2x" in both cases.

A comment that touches a word is the case most likely to go wrong. For "1#2\n3" today's copy is "1\n3", so the words are 1 and 3. In the new code the first stretch ends at index 1, which ends the word 1 there, and the next stretch begins with the line feed at index 3, so 3 is its own word at index 4. A word can never run across a comment, because what follows a comment is either a line feed or the end of the text. That also means a word's length is the same in both texts.

A few other inputs are worth going through. Empty text gives no words, so the separate test for it in compile_script_text is no longer needed and the result is still an empty script. Text that is only a comment starts with an empty stretch and then ends or goes on at the next line. A push whose data stands on the line after a comment works as before, because the tracker sees words and not the gaps between them. The requirement is still taken before each word is appended.

On failure, parse_words computes the offset by subtracting source.text.data() from word.data(). Both pointers lie in the caller's text, which outlives the call, so this has none of the doubt of the present comparison. compile_script_text then copies e.offset and e.length straight into the result. I keep its handlers for std::runtime_error and for everything else, since they are what turns any other exception into a message.

Tests should pin the equality between the two routes. Good cases are "1 #a\n2x" with offset 5, length 2 and a message free of comments, a failing word after two comment lines, "1#2\n3" giving the same bytes as "1\n3", and a comment with no line feed at the end. One more should check that parse_script_text on "OP_1 # x" fails at offset 5, the position of the "#". The rule for where a comment ends still stands both in remove_script_comments and in the splitter, so a test that compiles a commented text and its comment-free form and compares the scripts would catch any drift.

@@ -1,7 +1,7 @@
 /*
- * Translates between script bytes and their word notation. On the way in, comments are cut, the
- * text is split into words, each word appends its bytes, and a tracker checks that what follows a
- * push opcode has the announced size; errors carry the failing word's position, mapped back to the
+ * Translates between script bytes and their word notation. On the way in, the text is split into
+ * words with comments passed over, each word appends its bytes, and a tracker checks that what
+ * follows a push opcode has the announced size; errors carry the failing word's position in the
  * text as the user gave it. On the way out there are two printers: one for reading, which may lose
  * detail, and an exact one whose output must parse back to the same bytes, so it depends on the
  * parser's word rules and on the same name lookup.
@@ -99,9 +99,60 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-[[noreturn]] void fail_unparsable(std::string_view text)
-{
-    throw std::runtime_error("Error parsing script: " + std::string(text));
+// A text and how to read it: with `comments`, a "#" and everything after it
+// up to the line feed is passed over; without, "#" is an ordinary character.
+struct source_text {
+    std::string_view text;
+    bool comments;
+};
+
+// Splits a text into words where it stands: each word is a view into it.
+class word_splitter {
+public:
+    explicit word_splitter(const source_text& source)
+        : text_(source.text), comments_(source.comments), end_(stretch_end()) {}
+
+    // Sets `word` to the next word, never an empty one. False when there is none.
+    bool next(std::string_view& word)
+    {
+        while (true) {
+            while (pos_ < end_ && is_separator(text_[pos_]))
+                ++pos_;
+            if (pos_ < end_)
+                break;
+            // Resumes at the line feed that ends the comment, as remove_script_comments does. At
+            // the end of the text there is none to find.
+            pos_ = text_.find('\n', end_);
+            if (pos_ == std::string_view::npos)
+                return false;
+            end_ = stretch_end();
+        }
+        const std::size_t start = pos_;
+        while (pos_ < end_ && !is_separator(text_[pos_]))
+            ++pos_;
+        word = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+private:
+    // Where the stretch without comments that holds pos_ stops.
+    std::size_t stretch_end() const
+    {
+        return comments_ ? std::min(text_.find('#', pos_), text_.size()) : text_.size();
+    }
+
+    std::string_view text_;
+    bool comments_;
+    std::size_t pos_ = 0;
+    std::size_t end_;  // initialised from the members above
+};
+
+[[noreturn]] void fail_unparsable(const source_text& source)
+{
+    // The message quotes the text without its comments; only a failure pays for that copy.
+    throw std::runtime_error("Error parsing script: " +
+                             (source.comments ? remove_script_comments(source.text)
+                                              : std::string(source.text)));
 }
 
 // The count that a word obliges the following word to add.
@@ -176,7 +227,7 @@
 // A decimal word with at least one digit. Small values become single bytes
 // so that a user can write push opcodes as numbers; below -1 and from 76 up
 // there is no such byte, and the number is pushed as a script number.
-void append_decimal(CScript& script, std::string_view word, std::string_view text)
+void append_decimal(CScript& script, std::string_view word, const source_text& text)
 {
     const bool negative = word[0] == '-';
     std::uint64_t magnitude = 0;
@@ -219,10 +270,10 @@
     script.append(scratch.data(), scratch.data() + scratch.size());
 }
 
-void append_word(CScript& script, std::string_view word, std::string_view text,
+void append_word(CScript& script, std::string_view word, const source_text& text,
                  std::vector<unsigned char>& scratch)
 {
-    // Needs a non-empty word, which the splitting in parse_script_text ensures. The order of the
+    // Needs a non-empty word, which word_splitter ensures. The order of the
     // cases matters: a word like 2DUP starts with a digit but fails the all-digits test, and so
     // goes on to the name lookup.
     const char first = word[0];
@@ -247,37 +298,38 @@
     }
 }
 
-}  // namespace
-
-CScript parse_script_text(std::string_view text)
+// The script that the words of `source` write. Throws script_text_error.
+CScript parse_words(const source_text& source)
 {
     CScript script;
     push_tracker tracker;
     std::vector<unsigned char> scratch;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (true) {
-        while (i < n && is_separator(text[i]))
-            ++i;
-        if (i == n)
-            break;
-        const std::size_t start = i;
-        while (i < n && !is_separator(text[i]))
-            ++i;
+    word_splitter words(source);
+    std::string_view word;
+    while (words.next(word)) {
         const std::size_t before = script.size();
         // Taken before the word is appended, so each requirement binds one word only, and
         // after_word is free to set the next.
         const std::uint64_t expected_in = tracker.take_expected();
         try {
-            append_word(script, text.substr(start, i - start), text, scratch);
+            append_word(script, word, source, scratch);
             // The pointer is formed from `before` only now, because appending may have moved the
             // script's buffer.
             tracker.after_word(script.data() + before, script.size() - before, expected_in);
         } catch (const std::runtime_error& e) {
-            throw script_text_error(e.what(), start, i - start);
+            // The word views the text as given, so its distance from the start is its offset there.
+            const auto offset = static_cast<std::size_t>(word.data() - source.text.data());
+            throw script_text_error(e.what(), offset, word.size());
         }
     }
     return script;
+}
+
+}  // namespace
+
+CScript parse_script_text(std::string_view text)
+{
+    return parse_words({text, false});
 }
 
 std::string remove_script_comments(std::string_view text)
@@ -301,48 +353,14 @@
     return kept;
 }
 
-namespace {
-
-// Where the character at `offset` of remove_script_comments(text) stands in
-// `text`.
-std::size_t offset_before_comments_removed(std::string_view text, std::size_t offset)
-{
-    // Walks the same kept stretches as remove_script_comments and uses up `offset` on them. For "1
-    // #a\n2x" the kept text is "1 \n2x" with 2x at offset 3: the first stretch takes 2, the next
-    // starts at index 4, and 4 + 1 = 5 is where 2x stands.
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hash = std::min(text.find('#', pos), text.size());
-        if (offset < hash - pos)
-            return pos + offset;
-        offset -= hash - pos;
-        pos = text.find('\n', hash);
-        if (pos == std::string_view::npos)
-            return text.size();
-    }
-}
-
-}  // namespace
-
 compiled_script_text compile_script_text(std::string_view text)
 {
     compiled_script_text result;
-    // Kept because `text` may be pointed at the uncommented copy, which is destroyed before a
-    // handler runs. Offsets are therefore mapped using `given`.
-    const std::string_view given = text;
     try {
-        // Most text has no comment: parse it in place rather than copy megabytes.
-        std::string uncommented;
-        if (text.find('#') != std::string_view::npos) {
-            uncommented = remove_script_comments(text);
-            text = uncommented;
-        }
-        if (!text.empty())
-            result.script = parse_script_text(text);
+        result.script = parse_words({text, true});
     } catch (const script_text_error& e) {
         result.message = e.what();
-        result.error_offset = text.data() == given.data() ? e.offset
-                                                          : offset_before_comments_removed(given, e.offset);
+        result.error_offset = e.offset;
         result.error_length = e.length;
     } catch (const std::runtime_error& e) {
         result.message = e.what();
